The rule for staying at one table's own level, stepping over tables nested in its cells and stopping where the table ends, is written out twice for forward searches: once where the length of a row or cell is measured, and once where the next row or cell tag is looked up. The two must agree, or row-span placeholders could land in the wrong cell, yet nothing ties them together. Please have both forward searches rest on a single statement of that rule. Row lengths, cell lengths and the tags found must stay exactly as they are today.

PieceLength and NextAtLevel contain the same loop. Both go forward over the text and skip every unit that is not `<`. Both raise a depth counter at `<TABLE` and lower it at `</TABLE`, both treat a `</TABLE` at depth 0 as the end of their own table, and both look at other tags only while the depth is 0. They differ only in which tags interest them and in what they return when they stop.

That duplication matters because the two results are used together. The pass that expands row spans probably steps from row to row by adding a row length to a position and then asking NextAtLevel for the next `<TR`. If one loop were changed to treat nested tables differently and the other were not, the length and the next position would disagree. The placeholder cells would then go into the wrong place without any error being raised.

The common part is the question "where is the first tag at this level that I care about, or the end of this table?". I will give that question its own function, FirstAtLevel, which takes a start, a limit and a list of marks. It returns the position of the tag that stopped it, or 0 when it reaches the limit without finding one. Positions count from 1, so 0 cannot be confused with a real hit. The end of the table is reported by its position, because PieceLength needs that position to compute a length.

PieceLength then only has to interpret the answer. With 0 it returns the distance to the limit, as it does today. If the tag found is the piece's own end tag, the length runs through that tag's `>`. Anything else, whether another mark or the end of the table, ends the piece just before it. Today the end tag is a separate `close` argument beside the `before` list. Keeping both would mean joining them for the search or naming the end tag twice in each call, so I prefer one list whose first entry is the end tag, with the comment saying so. Only RowLength and CellLength need to follow that convention, and both pass fixed, non-empty lists.

NextAtLevel becomes a call with a single mark and the length of the text as its limit. It has to check the tag it gets back, because FirstAtLevel also stops at the end of the table, and NextAtLevel must still answer 0 there. The alternative is a callback that each function passes to a shared walker, but then both would have to signal when to stop and carry their result out of the callback, which is more machinery than two simple questions need. A search that runs backwards meets the table tags in the opposite order, so I am not trying to fit that direction into the same function.

Take `<TR><TD><TABLE><TR></TR></TABLE></TD></TR>`, which is 42 units long, with a row length asked for at position 1. The present loop steps over the inner `</TR>` at position 20 because the depth is 1 there, stops at the outer `</TR` at position 38 and returns 42. With the new code FirstAtLevel returns 38, PieceLength recognises the end tag, and the result is again 42. The cell at position 5 gives 33 both ways, since its `</TD>` ends at position 37.

The end of the table is the case most easily broken. In `<TR><TD>a</TABLE>` the cell at position 5 has no end tag, and `</TABLE` stands at position 10. Its length is 5 today and stays 5, because the position found is not the cell's own end tag. Asking NextAtLevel for `<TD` from position 9 gives 0 today. FirstAtLevel will return 10, and the check on the mark turns that back into 0.

RowLength and CellLength keep their signatures, so code that calls them is unaffected. Tests should pin the two inputs above through those functions, plus an unclosed cell such as `<TD>ab`, whose length is 6 with the limit at the end of the text. A row-span case with a nested table, and one where the span asks for more rows than the table has, would cover NextAtLevel through the pass that uses it.

@@ -83,36 +83,46 @@
 
 namespace {
 
-// Walks a row or a cell from `start` and returns its length: it ends after
-// the ">" of `close`, or before any of `before`, or before the end of its
-// table, whichever comes first at its own nesting level.
-Pos PieceLength(TextView text, Pos start, Pos limit, TextView close,
-                std::initializer_list<TextView> before) {
-  limit = std::min(limit, Len(text));
+// The first tag from `from` to `limit` that is one of `marks` or the end of
+// the table that `from` lies in, tables nested in its cells stepped over;
+// 0 when there is neither.
+Pos FirstAtLevel(TextView text, Pos from, Pos limit,
+                 std::initializer_list<TextView> marks) {
   Pos depth = 0;
-  for (Pos i = start + 1; i <= limit; ++i) {
+  for (Pos i = from; i <= limit; ++i) {
     if (text[static_cast<std::size_t>(i - 1)] != u'<') continue;
     if (TagAt(text, i, u"<TABLE")) {
       ++depth;
     } else if (TagAt(text, i, u"</TABLE")) {
-      if (depth == 0) return i - start;
+      if (depth == 0) return i;
       --depth;
     } else if (depth == 0) {
-      if (TagAt(text, i, close)) return GreaterFrom(text, i) - start + 1;
-      for (TextView b : before)
-        if (TagAt(text, i, b)) return i - start;
-    }
-  }
-  return limit - start + 1;
+      for (TextView mark : marks)
+        if (TagAt(text, i, mark)) return i;
+    }
+  }
+  return 0;
+}
+
+// The length of the row or cell at `start`: it ends after the ">" of the
+// first of `marks`, its end tag, or before any other of them, or before the
+// end of its table, whichever comes first at its own nesting level.
+Pos PieceLength(TextView text, Pos start, Pos limit,
+                std::initializer_list<TextView> marks) {
+  limit = std::min(limit, Len(text));
+  const Pos end = FirstAtLevel(text, start + 1, limit, marks);
+  if (end == 0) return limit - start + 1;
+  if (TagAt(text, end, *marks.begin())) return GreaterFrom(text, end) - start + 1;
+  return end - start;
 }
 
 }  // namespace
 
 Pos RowLength(TextView text, Pos start, Pos limit) {
-  return PieceLength(text, start, limit, u"</TR", {u"<TR"});
+  return PieceLength(text, start, limit, {u"</TR", u"<TR"});
 }
 Pos CellLength(TextView text, Pos start, Pos limit) {
-  return PieceLength(text, start, limit, u"</TD", {u"<TD", u"<TR", u"</TR"});
+  return PieceLength(text, start, limit, {u"</TD", u"<TD", u"<TR", u"</TR"});
 }
 
 TagList ReadTags(const Text& html) {
@@ -230,19 +240,8 @@
 // The next "<" + name of the table that `from` lies in, tables nested in
 // its cells stepped over; 0 when the table ends first.
 Pos NextAtLevel(TextView text, Pos from, TextView mark) {
-  Pos depth = 0;
-  for (Pos i = from; i <= Len(text); ++i) {
-    if (text[static_cast<std::size_t>(i - 1)] != u'<') continue;
-    if (TagAt(text, i, u"<TABLE")) {
-      ++depth;
-    } else if (TagAt(text, i, u"</TABLE")) {
-      if (depth == 0) return 0;
-      --depth;
-    } else if (depth == 0 && TagAt(text, i, mark)) {
-      return i;
-    }
-  }
-  return 0;
+  const Pos i = FirstAtLevel(text, from, Len(text), {mark});
+  return i != 0 && TagAt(text, i, mark) ? i : 0;
 }
 
 // The "<TR" of the row that holds position p, and the "<TD" of its cell
